When ParsePoFile refuses a quoted string, its error message is too vague to act on. After a keyword it says only "a bad string after msgstr", and a malformed continuation line is called "a string out of place" although its place is right. For a missing msgstr, the message gives the line where the parser stopped, not the line where the incomplete entry begins.

Messages for a malformed string should give the cause and the column, counted in characters, and name the keyword the string belongs to. Messages for a missing msgstr should also give the entry's first line. Which files are accepted must not change.

The people who meet these messages are mostly translators and whoever runs the resource build. ParsePoFile hands back one string in `error`, and that string is all they have to find the mistake with. So the message has to lead to the exact character, and today it often does not.

The cause is the return type of `Unquote`. It is a `bool`, and at least four different mistakes become the same `false`: a missing opening or closing quote, a quote in the middle of the string, a backslash with nothing after it, and an escape the switch does not know. The caller cannot tell them apart, so after a keyword it can only say "a bad string after " and the keyword. On a long translated line the reader must then search for the fault by eye.

The continuation branch is worse, because its message is wrong. One condition joins `field == nullptr` with a failed `Unquote`, and both give "a string out of place". A string with no keyword before it really is out of place. A continuation line with an unknown escape is exactly where it belongs, and the message sends the reader looking for a structural mistake that does not exist.

The two "an entry without msgstr" failures have a related problem. The gap is noticed only when the next msgctxt or msgid arrives, or when the input ends, and `fail` prefixes the line reached by then. The entry that lacks its msgstr starts further up. `entry.line` already holds that position, so the message can simply include it. If an entry begins on line 3 and the next msgid stands on line 7, the error today is "line 7: an entry without msgstr". It becomes "line 7: an entry without msgstr, begun on line 3".

For strings, I want `Unquote` to return the fault itself: a reason and an offset into the quoted text, or nullopt when the string is sound. An extra output parameter beside the `bool` would also work, but then a caller could read a stale reason after a success. An optional fault keeps both facts together, and the file already relies on `std::optional` for its result.

The present check of the first and last character also gets in the way of an accurate reason. It looks at both ends before scanning, so `"abc\"` passes it, although its last quote is escaped, and fails later as a dangling backslash. I prefer to scan from the opening quote and let the first unescaped quote decide. If it is the last character, the string is complete; if anything follows it, that quote is the fault; and if the scan runs out, there is no closing quote. `"abc\"` then gets the reason a person would give.

The set of accepted strings must stay the same, so I compare the two forms. Today a string passes when it has at least two characters, starts and ends with a quote, has no unescaped quote between them, and uses only the escapes n, t, quote and backslash. The new scan returns nullopt only at an unescaped quote in the last position, after an opening quote and with every escape before it known. That is the same set. A single `"` never enters the loop and is reported as having no closing quote, and `"a" "b"` on one line still fails.

The column needs some care, because a byte offset is not what a text editor shows. PO files carry translated text, so characters of several UTF-8 bytes are normal before the fault. I count every byte before the offset except UTF-8 continuation bytes, and add one. This counts code points, so a tab is one column and a combining mark counts separately. That is close enough to find the place, and it needs no library.

The offset inside the quoted string also has to become an offset inside the line as written, including any indentation that `Trim` removes. Both views refer to the same buffer, so subtracting their `data()` pointers gives the start. This works only if the quoted view really points into the line. Today `rest` is a default `std::string_view{}` when the keyword has no space after it, and its pointer is null. Taking `rest` as the trimmed remainder after `keyword.size()` characters fixes that, because for a lone keyword it is an empty view at the end of the line. It also makes the conditional unnecessary.

Two examples show the effect. For the line `msgstr "50\% off"`, the present error after the line number is "a bad string after msgstr". The opening quote is at offset 7 and the backslash is three characters further on, so the new text is "a bad string after msgstr: the unknown escape \% at column 11". For a continuation line `"Größe \q"` below the same keyword, the present text is "a string out of place". The new one is "a bad string after msgstr: the unknown escape \q at column 8", where a byte count would have given 10.

The continuation message needs to know which keyword it belongs to, and `field` is only a pointer to a string. I keep the keyword in a separate view, set just before the keyword's own string is read, so both call sites can share one helper for the message. The view points into the input text, which outlives the loop. A string with no keyword before it keeps its present message, since that one is accurate.

An unknown escape may itself be a character of several bytes, for example a backslash before an accented letter. Naming only the first byte would put broken UTF-8 into the error message. The reason therefore takes the byte after the backslash together with any continuation bytes that follow, using the same test as the column count.

I keep the existing wording at the start of each message and put the new detail after it. "line N: " stays first, and "a bad string after msgid" and "an entry without msgstr" remain readable as prefixes. Code that looks for those phrases still finds them, although a comparison with the complete old text would not match. The resource tool's main calls ParsePoFile with an error string, and it probably just prints it. The one replaced text is the misleading one for malformed continuation lines.

Tests should fix the exact reason and column for each kind of fault: `msgid` alone, which gives "no opening quote at column 6", a string without its closing quote, a quote in the middle, and an unknown escape. One case should have indentation and one should have multibyte text before the fault, because those are where column arithmetic goes wrong. A bad continuation line and a string with no keyword should be checked to give different messages. Finally, a missing msgstr should be checked both before another entry and at the end of the input, with the entry's first line in the message.

@@ -6,6 +6,7 @@
  */
 #include "tools/resources/po_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace resource_tools {
@@ -20,19 +21,38 @@
   return line;
 }
 
-// One quoted string, its escapes undone.
-bool Unquote(std::string_view quoted, std::string& out) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  quoted = quoted.substr(1, quoted.size() - 2);
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column, counted from 1, of the byte at `offset` in `line`. Characters are counted, not
+// bytes, so that translated text before the place does not shift it.
+std::size_t Column(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto continued = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+  return before.size() - static_cast<std::size_t>(continued) + 1;
+}
+
+// What is wrong with a quoted string, and the offset in it where that shows.
+struct StringFault {
+  std::string why;
+  std::size_t offset = 0;
+};
+
+// Adds one quoted string to `out`, its escapes undone. Nullopt when nothing is wrong with it.
+std::optional<StringFault> Unquote(std::string_view quoted, std::string& out) {
+  if (quoted.empty() || quoted.front() != '"') return StringFault{"no opening quote", 0};
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
     const char c = quoted[i];
-    // An unescaped quote inside the string is rejected, so `"a" "b"` on one line fails.
-    if (c == '"') return false;
+    if (c == '"') {
+      // The closing quote must be the last character, so `"a" "b"` on one line fails.
+      if (i + 1 == quoted.size()) return std::nullopt;
+      return StringFault{"an unescaped quote before the end", i};
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == quoted.size()) return false;
+    if (++i == quoted.size()) break;
     switch (quoted[i]) {
       case 'n':
         out += '\n';
@@ -46,11 +66,16 @@
       case '\\':
         out += '\\';
         break;
-      default:
-        return false;
+      default: {
+        // A character of several bytes is named whole.
+        std::size_t length = 1;
+        while (i + length < quoted.size() && ContinuesCharacter(quoted[i + length])) ++length;
+        const std::string escaped(quoted.substr(i, length));
+        return StringFault{"the unknown escape \\" + escaped, i - 1};
+      }
     }
   }
-  return true;
+  return StringFault{"no closing quote", quoted.size()};
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   bool seenTranslation = false;
   bool nextFuzzy = false;
   std::string* field = nullptr;
+  std::string_view fieldKeyword;  // the keyword that chose `field`
+  std::string_view wholeLine;     // the current line before Trim, for counting columns
   int lineNumber = 0;
   auto finish = [&] {
     // The header entry, whose msgid is empty, is dropped here.
@@ -75,9 +102,19 @@
     // std::nullopt converts to the caller's optional<PoFile> when it is returned.
     return std::nullopt;
   };
+  auto failString = [&](std::string_view quoted, const StringFault& fault) {
+    // `quoted` is always a part of `wholeLine`, so the pointers give its offset there.
+    const auto start = static_cast<std::size_t>(quoted.data() - wholeLine.data());
+    return fail("a bad string after " + std::string(fieldKeyword) + ": " + fault.why +
+                " at column " + std::to_string(Column(wholeLine, start + fault.offset)));
+  };
+  auto failUntranslated = [&] {
+    return fail("an entry without msgstr, begun on line " + std::to_string(entry.line));
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    wholeLine = text.substr(0, end);
+    const std::string_view line = Trim(wholeLine);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     if (line.empty()) continue;
@@ -90,17 +127,19 @@
     if (line.front() == '"') {
       // A line holding only a string continues the field of the last keyword. With no keyword
       // before it, the parse fails.
-      if (field == nullptr || !Unquote(line, *field)) return fail("a string out of place");
+      if (field == nullptr) return fail("a string out of place");
+      if (const auto fault = Unquote(line, *field)) return failString(line, *fault);
       continue;
     }
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+    // With nothing after the keyword, `rest` is empty but still points to the end of the line,
+    // which failString needs for the column.
+    const std::string_view rest = Trim(line.substr(keyword.size()));
     // A new msgctxt or msgid after an msgid starts the next entry, and the previous entry must
     // already have its msgstr.
     if ((keyword == "msgctxt" || keyword == "msgid") && seenId) {
-      if (!seenTranslation) return fail("an entry without msgstr");
+      if (!seenTranslation) return failUntranslated();
       finish();
     }
     if (entry.line == 0) {
@@ -121,10 +160,11 @@
       why.append(keyword).append("\" is out of place or not a keyword of these files");
       return fail(why);
     }
-    if (!Unquote(rest, *field)) return fail("a bad string after " + std::string(keyword));
+    fieldKeyword = keyword;
+    if (const auto fault = Unquote(rest, *field)) return failString(rest, *fault);
   }
   // At end of input the last entry still needs its msgstr.
-  if (seenId && !seenTranslation) return fail("an entry without msgstr");
+  if (seenId && !seenTranslation) return failUntranslated();
   finish();
   return file;
 }
